The asset folders can be redirected through environment variables, but the data folder and the language cannot. Trying a translation therefore means changing the system locale, and a throwaway run that names no folder itself lands in the real save folder. Let DEADHALL_DATA name the data folder, and let DEADHALL_LANGUAGE name the language as a code, a locale such as uk_UA.UTF-8 or an English name. Values set by the program must still win.

Language detection also gives up when the user's first locale is one we do not know. It should go on to the user's next preferred locales before reporting "Unknown".

The lookup of defaults is uneven today. FirstOf reads an environment variable before it tries the installed folder and the build tree, so both asset roots can be redirected from a shell. DefaultDataPath goes straight to SDL_GetPrefPath, and DefaultLanguage goes straight to SDL_GetPreferredLocales. Neither of them consults the environment, so the two values that a tester most often wants to vary are the two that cannot be varied from outside.

The language lookup has a second weakness. SDL returns a list of locales in order of preference, but DefaultLanguage reads only locales[0]. If that code is missing from the table, LanguageName returns "Unknown" and the rest of the list is dropped. A player who prefers Swedish and then German is reported as "Unknown", although the table has an entry for German.

Both problems sit in the same step, which is the work done when a stored value is still empty. I want to keep the change there and leave the setters alone. The startup code calls SetPersistentDataPath when a data directory is given in its options, and tests call SetSystemLanguage with a name. A non-empty value stored that way means the getter never reaches the lookup, so those calls keep winning over the environment without any extra rule.

For the data folder, DefaultDataPath checks DEADHALL_DATA before anything else and returns a non-empty value as it stands. The order matters beyond precedence, because SDL_GetPrefPath creates the folder that it returns. Asking SDL first and then discarding the answer would still leave a folder in the user's home during a run that was meant to stay out of it.

PersistentDataPath needs no new logic for this. It calls create_directories on every call, so a folder named by the variable is created in the same way as one given through the setter. A failure there is still ignored and the path is still returned. I only extend the comment, so that the new source of the path is mentioned where the folder gets made.

The rule that a variable set to nothing counts as unset already exists in FirstOf, as the test on env and *env. With three readers I prefer to state it once, so a small EnvironmentValue helper returns an empty string for both cases and the readers test for empty. FirstOf keeps its behaviour: a non-empty value is returned unchecked, and anything else falls through to InstalledData.

I considered passing DEADHALL_LANGUAGE through unchanged, the way the folder variables work. That would be a trap, because SystemLanguage is documented to return an English name such as "Russian" or "Ukrainian", and the localisation code reads that value. Someone typing uk would get the string "uk", which probably matches no translation. The variable should therefore go through the same table as the SDL codes.

That means LanguageName has to accept more than a bare lowercase code. People will type uk, UK, uk_UA.UTF-8, pt-BR or Ukrainian, and each of these has an obvious meaning. I cut the text at the first underscore, hyphen, dot or at sign, then compare what remains with both the code and the name of each entry, ignoring letter case. No name in the table contains one of those separators, so the cut cannot damage a full name.

Matching on two columns no longer suits a std::map keyed by code. An array of small entries and one loop over it is simpler than a map lookup followed by a second scan for names. The table has sixteen rows and the result is stored after the first lookup, so the cost of a linear scan is irrelevant. The rows themselves stay exactly as they are, and no language is added.

LanguageName also has to stop answering "Unknown" itself. Its caller needs to distinguish a match from a miss in order to move on, so a miss becomes an empty string and DefaultLanguage decides what to report. The final answers are preserved where nothing matches: a list containing codes that are all outside the table still gives "Unknown", and no list at all still gives "English". A boolean records whether any code was present, since an empty name alone cannot separate those two cases.

Two examples show the difference. With DEADHALL_LANGUAGE set to uk_UA.UTF-8 on a machine whose first locale is de, the present code ignores the variable and gives "German"; the new code cuts the value to uk and gives "Ukrainian". With the variable unset and the locales sv and then de, the present code looks up sv and gives "Unknown"; the new loop finds nothing for sv, goes on to de and gives "German". A machine whose first locale is in the table gets the same name as before.

A value of DEADHALL_LANGUAGE that the table does not know, for example xx, is passed over and the locales are used. The alternative is to report "Unknown", but a typing mistake should not leave the game in a worse state than having no variable. Whether the localisation code treats "Unknown" specially still has to be checked, but the loop only makes that answer rarer and does not introduce a new one.

Memory handling needs some care in the loop. SDL ends the array with an entry whose language is null, and one SDL_free releases the whole array, including the strings. The loop therefore copies the matched name into a std::string and breaks, instead of returning from inside, so that the SDL_free after it always runs. An entry with an empty code is skipped and does not count as a code.

A test should set each variable and check the getter after the stored value is cleared: DEADHALL_LANGUAGE as uk, UK, pt-BR and Ukrainian, then as an empty string. For the folder, it should check that DEADHALL_DATA is returned and created, and that SetPersistentDataPath with another folder beats it. Reset clears the language but not the data path, so a folder test has to call SetPersistentDataPath with an empty string to bring the lookup back; I note this in the comment on Reset. The locale order depends on the machine, so that part is harder to pin down without controlling what SDL reports.

@@ -5,14 +5,20 @@
  * the stored value. A setter called first wins over that lookup, and setting an empty string
  * brings the lookup back. String getters return references to the variables themselves, so a held
  * reference shows later changes.
+ *
+ * Four environment variables steer the lookup: DEADHALL_DATA names the data folder,
+ * DEADHALL_ASSETS and DEADHALL_GENERATED_ASSETS name the two asset roots, and DEADHALL_LANGUAGE
+ * names the language. Each one is read when its value is looked up, not on every call.
  */
 #include "platform/core/Application.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <string_view>
 
 #ifndef DEADHALL_VERSION
 #define DEADHALL_VERSION "0.0.0"
@@ -35,7 +41,18 @@
 bool headless = false;
 bool quitRequested = false;
 
+// Empty when the variable is unset. A variable set to nothing gives the same result, so callers
+// treat both alike.
+std::string EnvironmentValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 std::string DefaultDataPath() {
+    // The variable comes first and is taken as it stands. SDL_GetPrefPath creates the folder it
+    // returns, so it is not called when the data goes elsewhere.
+    std::string chosen = EnvironmentValue("DEADHALL_DATA");
+    if (!chosen.empty()) return chosen;
     // SDL allocates the path, so it is copied before SDL_free. Without a preference folder the
     // data goes under the system's temporary directory.
     if (char* pref = SDL_GetPrefPath("Korvel", "Deadhall")) {
@@ -65,30 +82,58 @@
 // set to nothing counts as unset; any other value is taken without checking that the folder
 // exists.
 std::string FirstOf(const char* variable, const char* installedKind, const char* buildTree) {
-    const char* env = std::getenv(variable);
-    if (env && *env) return env;
+    std::string chosen = EnvironmentValue(variable);
+    if (!chosen.empty()) return chosen;
     std::string installed = InstalledData(installedKind);
     return installed.empty() ? buildTree : installed;
 }
 
-std::string LanguageName(const std::string& code) {
-    static const std::map<std::string, std::string> names = {
+struct LanguageEntry {
+    std::string_view code;
+    std::string_view name;
+};
+
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Takes a code ("uk"), a locale that begins with one ("uk_UA.UTF-8", "pt-BR") or an English name
+// ("Ukrainian"), in any letter case. Empty when the table has no such language.
+std::string LanguageName(std::string_view text) {
+    static constexpr LanguageEntry names[] = {
         {"ru", "Russian"},    {"uk", "Ukrainian"}, {"be", "Belarusian"}, {"en", "English"},
         {"de", "German"},     {"fr", "French"},    {"es", "Spanish"},    {"it", "Italian"},
         {"pt", "Portuguese"}, {"pl", "Polish"},    {"zh", "Chinese"},    {"ja", "Japanese"},
         {"ko", "Korean"},     {"tr", "Turkish"},   {"kk", "Kazakh"},     {"nl", "Dutch"}};
-    const auto it = names.find(code);
-    return it != names.end() ? it->second : "Unknown";
+    const std::string_view wanted = text.substr(0, text.find_first_of("_-.@"));
+    for (const LanguageEntry& entry : names) {
+        if (EqualIgnoringCase(wanted, entry.code) || EqualIgnoringCase(wanted, entry.name))
+            return std::string(entry.name);
+    }
+    return {};
 }
 
+// The environment variable comes first, then the user's locales in order of preference. A language
+// that the table does not know is passed over in both.
 std::string DefaultLanguage() {
+    const std::string chosen = LanguageName(EnvironmentValue("DEADHALL_LANGUAGE"));
+    if (!chosen.empty()) return chosen;
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
-        // Only the first locale counts. Its code is copied before the list is freed: "uk" gives
-        // "Ukrainian" and a code outside the table gives "Unknown", while no locale at all gives
-        // "English".
-        std::string code = locales[0].language ? locales[0].language : "";
+        // The list ends with an entry whose language is null, and one SDL_free releases all of it.
+        // "sv" before "de" gives "German". Codes that are all outside the table give "Unknown",
+        // while no locale at all gives "English".
+        std::string name;
+        bool anyCode = false;
+        for (const SDL_Locale* locale = locales; locale->language; ++locale) {
+            if (!*locale->language) continue;
+            anyCode = true;
+            name = LanguageName(locale->language);
+            if (!name.empty()) break;
+        }
         SDL_free(locales);
-        if (!code.empty()) return LanguageName(code);
+        if (!name.empty()) return name;
+        if (anyCode) return "Unknown";
     }
     return "English";
 }
@@ -97,8 +142,8 @@
 
 const std::string& Application::PersistentDataPath() {
     if (dataPath.empty()) dataPath = DefaultDataPath();
-    // Runs on each call, so a path set later gets its folder too. A failure is ignored and the
-    // path is returned all the same.
+    // Runs on each call, so a path set later gets its folder too, as does one that comes from
+    // DEADHALL_DATA. A failure is ignored and the path is returned all the same.
     std::error_code ignored;
     std::filesystem::create_directories(dataPath, ignored);
     return dataPath;
@@ -129,6 +174,7 @@
     return language;
 }
 
+// Stores the English name as given; codes and locales are understood only in DEADHALL_LANGUAGE.
 void Application::SetSystemLanguage(std::string l) { language = std::move(l); }
 
 bool Application::IsHeadless() { return headless; }
@@ -137,8 +183,9 @@
 void Application::Quit() { quitRequested = true; }
 bool Application::QuitRequested() { return quitRequested; }
 
-// The data path and the headless flag keep their values; the cleared paths and language are looked
-// up again when next asked for.
+// The data path and the headless flag keep their values, so a reset does not make DEADHALL_DATA be
+// read again; SetPersistentDataPath with an empty string does. The cleared paths and language are
+// looked up again when next asked for, starting with their environment variables.
 void Application::Reset() {
     assetsPath.clear();
     generatedAssetsPath.clear();
